The loopback benchmarks are meant to give up when a reply does not come within 3 s, but today the 3 s start afresh with every piece that arrives. A peer that dribbles bytes, or never ends its line, can hold a run far longer, or without end. Sending a replayed line has the same weakness when it drains in pieces. We want one 3 s limit for each whole reply and for each whole replayed line, in both the fixed-request benchmark and the session replay, so that a stuck run fails promptly. Exchanges that finish in time must still succeed.

The number 3000 is passed straight to the Qt wait calls, and each of those calls measures only itself. In `bareRoundTrips` the inner loop runs until `reply` ends with LF, and whenever nothing is buffered it calls `waitForReadyRead(3000)`. That call returns true as soon as any new bytes arrive. The loop then appends them, sees no LF and starts another wait with a fresh 3 s. The limit is therefore on the silence between two pieces and not on the reply.

`readReply`, which serves `replayOnce`, has the same shape with a different end condition: it loops until `pending` contains an LF. The sending side of the replay repeats the pattern once more, because `waitForBytesWritten(3000)` sits in a loop over `bytesToWrite()`. A line that the kernel accepts in several portions gets 3 s for each portion. The header's comments promise something stricter, namely that a run fails when a reply does not come within 3 s, so the code is what has to move.

Take a peer that answers a query with 19 characters and an LF, one byte every 2 s. Under the present lines each wait succeeds after 2 s, so the reply is accepted after about 40 s. If the same peer never sends the LF, the loop has no reason to stop at all. With one limit for the reply, the first byte comes at 2 s and leaves about 1000 ms. The second byte is due at 4 s, so the second wait fails at about 3 s and `readReply` returns false.

An ordinary reply must not notice any of this. Suppose a peer sends `AB` and, a millisecond later, `C` with the LF. The present loop waits twice and finishes, and the new loop does the same, except that its second wait is allowed slightly less than 3000 ms. In `replayOnce` the query succeeds, and in `bareRoundTrips` the round trip counts as before. The result differs only for a transfer that takes longer than 3 s in total.

`QDeadlineTimer` fits this job. It is part of Qt, which the file already uses, it is created once per step, and `remainingTime()` gives the milliseconds left, or 0 once the time is over. I could keep a `QElapsedTimer` and subtract from 3000, but then every loop would need its own arithmetic and its own guard. That guard matters because Qt reads a timeout of -1 as waiting for ever, so a careless subtraction could produce exactly the hang I want to remove.

Passing the remaining time to the wait is not enough by itself. A wait of 0 ms can still succeed when bytes are already in the kernel, so a peer that sends without pause and without an LF could keep the loop alive after the limit. The code therefore has to treat a remaining time of 0 as failure before it waits again. After `readAll()` the socket's own buffer is empty, so a flooding peer reaches that test on the next turn.

The opposite edge case is a reply that is complete just as the time runs out. Both reading loops test for the LF before they ask for more bytes, so a reply that has been taken in whole is accepted even if the last wait ended right at the limit. I prefer that order, since failing a run whose data is already in hand would help nobody. The sending loop works the same way, because it looks at `bytesToWrite()` before it looks at the clock.

The two reading loops share everything except where they stop, so the common step belongs in one helper, `receiveMore`. It uses buffered bytes first, waits within the deadline if there are none, and appends what it gets. It has to stand ahead of `bareRoundTrips`, in an anonymous namespace, so that both functions can call it. The comment about buffered bytes moves there with the code that it explains.

I considered letting `bareRoundTrips` call `readReply` outright, but their end conditions are not equivalent. `bareRoundTrips` takes in everything until the data ends with LF, while `readReply` drops only the first line and leaves the rest in `pending` for the next query. If a peer answered one request with two lines in one piece, the shared version would satisfy the next round trip from leftovers and time almost nothing. Keeping the two loops avoids changing what is measured.

Each step needs its own deadline, and neither a whole session nor a whole iteration may share one. A recorded session can be long, and a benchmark may ask for many round trips per iteration, so a common limit would fail healthy runs. In `bareRoundTrips` the deadline starts right after `socket.write(request)`, so it also covers any sending that the read wait still has to do. In the replay, a query gets up to 3 s to be sent and then up to 3 s for its reply, which keeps the two failures separate.

For the sending side I put the write and its loop into `sendLine`, next to `readReply`. `replayOnce` then reads as a plain sequence: send the line, and if it is a query, read the reply. The ordering that the comment there describes must hold, so `sendLine` returns true only when `bytesToWrite()` has reached 0. The connects need no new logic, because a connect is a single wait, but they should take their limit from the same constant, `stepLimitMs`, so that the three uses cannot drift apart.

This code is timed, so its cost counts. The addition is one clock reading when a deadline is created and another before each wait, which should be small beside a loopback round trip, though I have not measured it. No extra system call for the socket is introduced. I leave the socket options alone: the replay sets `LowDelayOption` and the bare round trip does not, and altering that here would mix a change of figures into a change of limits. The signatures, the boolean result that the transcript code stores and the texts `no connection` and `no reply` also stay.

A test can use a small local server on its own thread. It should pin down that `replayOnce` returns false after roughly 3 s when a reply arrives one byte every 2 s, and also when bytes keep coming without an LF. It should check that a reply in three pieces, half a second apart, still succeeds, and that two replies delivered together still satisfy two queries. The comment at the top of the file also needs rewording, because it speaks of each read or write and the limit now belongs to the whole line or reply.

@@ -1,10 +1,12 @@
 /*
  * Holds the shared parts of the loopback benchmarks: a notifier that counts messages, a hold on
  * processor wake-up latency, and two ways of timing a plain socket. One measures a fixed request
- * repeated; the other replays recorded sessions. Each connect, read or write waits at most 3 s.
+ * repeated; the other replays recorded sessions. Each connect, each replayed line sent and each whole
+ * reply gets at most 3 s, however many pieces it moves in.
  */
 #include "support/LinkSupport.h"
 
+#include <QDeadlineTimer>
 #include <QTcpSocket>
 
 #include <cerrno>
@@ -44,27 +46,50 @@
     }
 }
 
+namespace {
+
+// The longest that one connect, one replayed line sent or one whole reply may take.
+constexpr int stepLimitMs = 3000;
+
+// Appends the next bytes of a reply to `received`, waiting for them when none are buffered. False
+// when the deadline has passed or the wait fails.
+bool receiveMore(QTcpSocket& socket, QByteArray& received, const QDeadlineTimer& deadline)
+{
+    // Bytes already buffered are used first, because waitForReadyRead waits only for new data.
+    if (!socket.bytesAvailable()) {
+        // A wait of 0 ms can still succeed, so without the test for 0 a peer that never stops
+        // sending would never time out.
+        const int remaining = static_cast<int>(deadline.remainingTime());
+        if (remaining <= 0 || !socket.waitForReadyRead(remaining)) {
+            return false;
+        }
+    }
+    received += socket.readAll();
+    return true;
+}
+
+} // namespace
+
 void bareRoundTrips(benchmark::State& state, quint16 port, const QByteArray& request, int perIteration)
 {
     QTcpSocket socket;
     socket.connectToHost(QStringLiteral("127.0.0.1"), port);
-    if (!socket.waitForConnected(3000)) {
+    if (!socket.waitForConnected(stepLimitMs)) {
         state.SkipWithError("no connection");
         return;
     }
     for (auto _ : state) {
         for (int i = 0; i < perIteration; ++i) {
             socket.write(request);
+            const QDeadlineTimer deadline(stepLimitMs);
             QByteArray reply;
-            // A reply may arrive in pieces, so reads append until the data ends with LF.
+            // A reply may arrive in pieces, so reads append until the data ends with LF. All the
+            // pieces share one deadline.
             while (!reply.endsWith('\n')) {
-                // Bytes already buffered are used first, because waitForReadyRead waits only for
-                // new data.
-                if (!socket.bytesAvailable() && !socket.waitForReadyRead(3000)) {
+                if (!receiveMore(socket, reply, deadline)) {
                     state.SkipWithError("no reply");
                     return;
                 }
-                reply += socket.readAll();
             }
         }
     }
@@ -72,14 +97,29 @@
 
 namespace {
 
-// Reads up to the end of one reply line; false after the time-out.
+// Writes one line, LF added, and waits until the kernel has taken all of it; false when that does
+// not happen within the limit.
+bool sendLine(QTcpSocket& socket, const QByteArray& line)
+{
+    const QDeadlineTimer deadline(stepLimitMs);
+    socket.write(line + '\n');
+    while (socket.bytesToWrite() > 0) {
+        const int remaining = static_cast<int>(deadline.remainingTime());
+        if (remaining <= 0 || !socket.waitForBytesWritten(remaining)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads up to the end of one reply line; false when the whole line does not come within the limit.
 bool readReply(QTcpSocket& socket, QByteArray& pending)
 {
+    const QDeadlineTimer deadline(stepLimitMs);
     while (!pending.contains('\n')) {
-        if (!socket.bytesAvailable() && !socket.waitForReadyRead(3000)) {
+        if (!receiveMore(socket, pending, deadline)) {
             return false;
         }
-        pending += socket.readAll();
     }
     // Only the first line is dropped. Bytes after its LF stay pending for the next query, so
     // replies that arrive together are not lost.
@@ -97,19 +137,16 @@
         // notifiers of an event loop; each line leaves at once.
         socket.moveToThread(nullptr);
         socket.connectToHost(QStringLiteral("127.0.0.1"), port);
-        if (!socket.waitForConnected(3000)) {
+        if (!socket.waitForConnected(stepLimitMs)) {
             return false;
         }
         socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
         QByteArray pending;
         for (const ReplayLine& message : session) {
-            socket.write(message.line + '\n');
             // Each line is fully handed to the kernel before the next one is written or a reply is
             // awaited.
-            while (socket.bytesToWrite() > 0) {
-                if (!socket.waitForBytesWritten(3000)) {
-                    return false;
-                }
+            if (!sendLine(socket, message.line)) {
+                return false;
             }
             if (message.query && !readReply(socket, pending)) {
                 return false;
